The entry and modification checks of a CI line are tested as a table only with the point as decimal separator, although under a French locale the separator is the comma. Please run Valider_Saisie against comma amounts too: accepted wages, refused wages and hours, and the question above 200 hours in both windows. The indemnity table also needs unreadable wages, unreadable hours and grouped hours under the comma. Finally, check that a wage typed with either separator is accepted and gives the right stored values. The program's behaviour must not change.

The gap is in the ValiderSaisie fixture. It holds a Separateur member named point, built with '.', and its comment says that every amount is read with '.'. Since this member lives as long as the fixture, every row of the table runs under the decimal point. No row can ask for the comma, because CasLigne has only a name, a change to apply and the two expected messages.

That matters because the comma is the normal case for this program. The description of decimalSeparator() gives "," under a French locale and "." otherwise, and the messages checked here are French. The rules that read numbers, for hours and for the wage, depend on that separator. If the wage check read its text with a fixed point, the table would still pass, while a clerk typing "150,25" would probably be refused.

Adding comma texts to the table without touching the fixture would not help. According to platform/vb_values.h, pinning "." as the decimal separator also makes "," the group separator. Under the present fixture, a wage of "150,255" is therefore probably read as 150255, a whole amount, and not as a number with three decimals. The row would then test something quite different from its name. The separator has to belong to the case.

I give CasLigne a last field, separateur, with '.' as its default member initializer. The existing rows keep their text and their meaning, because aggregate initialization fills the missing field with the default. The fixture then builds its Separateur from GetParam().separateur. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in a member initializer.

The other design I considered is to combine each row with both separators, for example through a tuple parameter. It would exercise the date rows twice for no benefit, and each amount and message would need translating from one separator to the other. It would also break the naming helper NomDuCas, which reads info.param.nom directly. A field with a default is smaller, and a reader sees in the row itself which separator applies.

A second fixture for the comma would also work, but it would duplicate the TEST_P body that calls both windows and checks that no box appears. With one table, a comma row automatically gets the entry check, the modification check and the empty message list. The rows have names starting with Comma, so a failure shows at once which separator is involved.

The accepted comma rows cover a plain wage with two decimals, "150,25", a wage with a blank between digit groups, "1 500,25", and a small wage, "0,2" for one hour. The last one is worth having because its indemnity is 1 × 0.2 × 0.75 = 0.15, which the label's picture writes with nothing before the separator. Both windows should let all three through without a message.

The refused rows cover letters after a comma amount, a negative comma amount, a wage of three decimals and fractional hours. For "150,255", I expect the same French sentence as for "150.255", with the amount quoted with its comma. For hours, "7,5" is a number under the comma but not a whole one, and "7.5" is not a whole number under any reading, so both give kHeures.

I leave two outcomes out of the table on purpose. The messages about the largest accepted amount contain a formatted limit, and I have not confirmed how that limit is written under a comma locale. A wage such as "12.5" passed straight to Valider_Saisie under the comma is not pinned either, because the swap of separators belongs to Calcul_Indemnite. Guessing at either one would make the test assert something that still has to be checked.

The question about more than 200 hours needs its own test, since the table body expects no message box. Under the comma I take 201 hours and a wage of "12,4", and I run both values of FenetreLigne. Answering Yes must accept the line after exactly one box. Answering No must refuse it with an empty message, after a second box. The wage gives 201 × 12.4 × 0.75 = 1869.3, far from any limit, so the answer alone decides the result.

The table for Calcul_Indemnite has the same imbalance at its end: the closing rows, where the wage does not read, all use '.'. I add their comma counterparts. For "1,2,3" under the comma, the single swap gives "1.2.3", which is still no number, so the label is "0" and calculee is false. Two more rows check that hours of "abc" show ",00" and that "1 000" hours at 10 show "7 500,00".

Separate tests of each function still do not prove that they fit together. The windows keep the wage that Calcul_Indemnite returns, which may have been swapped, and the stored line comes from that wage and the label. I therefore add a test that follows a line along this path: compute the indemnity, put the returned wage in the SaisieLigne, validate it, then pass the same texts to ConvertirLigne. ConvertirLigne throws VbError on a text that does not convert, so an inconsistency between the steps would show there.

Two inputs show what this pins. With the comma in force and "12.5" typed for 10 hours, the wage comes back as "12,5", the line is accepted, and the stored values are 12.5 and 93.75. With "12,33" for 7 hours, the product is 64.7325 but the label shows the cent, so the stored indemnity is 64.73. I also compare IndemniteDuLibelle with the converted indemnity, because its contract is to return the amount the line would be stored with.

Each loop creates its Separateur inside the iteration when the separator varies, so it is restored before the next case. ScopedUi is also created per iteration, which starts the message list and the queued answers afresh for each window. The opening comment should mention both separators for the window tables and the path to the stored values. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 // The rules of a CI line: the indemnity with both decimal separators, the
 // default hours of a stop, Valider_Saisie of the entry and modification
-// windows as tables, and the conversion of what is stored.
+// windows as tables under both separators, the conversion of what is stored,
+// and a line followed from its boxes to its stored values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,11 @@
       {'.', "10", "douze", "douze", "0", false},        // no wage: nothing computed
       {'.', "10", "1.2.3", "1,2,3", "0", false},        // swapped once, still no number
       {'.', "10", "", "", "0", false},
+      {',', "10", "douze", "douze", "0", false},  // the same without a wage under the comma
+      {',', "10", "1,2,3", "1.2.3", "0", false},
+      {',', "10", "", "", "0", false},
+      {',', "abc", "150", "150", ",00", true},
+      {',', "1 000", "10", "10", "7 500,00", true},
   };
   for (const auto& c : cas) {
     // Each iteration runs under its case's decimal separator, held by sep until the end of the
@@ -90,14 +96,15 @@
   std::function<void(ci::SaisieLigne&)> changer;
   const char* ajout;         // message of the entry window, "" when accepted
   const char* modification;  // message of the modification window
+  char separateur = '.';     // the decimal separator in force
 };
 void PrintTo(const CasLigne& c, std::ostream* os) { *os << c.nom; }
 
 class ValiderSaisie : public ::testing::TestWithParam<CasLigne> {
  protected:
-  // Every amount is read with '.', so "7.5" and "150.255" are taken as decimals. ui scripts the
-  // message boxes.
-  Separateur point{QLatin1Char('.')};
+  // Every amount is read with the separator of its case, so "150.255" has three decimals under '.'
+  // and "150,255" has three under ','. ui scripts the message boxes.
+  Separateur sep{QLatin1Char(GetParam().separateur)};
   testing_support::ScopedUi ui;
 };
 
@@ -160,6 +167,25 @@
      "Le montant « 179999999999999.8 » du champ « Montant indemnisé » dépasse le plus grand montant accepté (9 999 "
      "999 999 999.99) : veuillez le corriger SVP."},
     {"WageWithGroupBlanks", [](auto& s) { s.salaire = QStringLiteral("1 500.25"); }, "", ""},
+    // The rules that read a number, under the comma of a French locale.
+    {"CommaWage", [](auto& s) { s.salaire = QStringLiteral("150,25"); }, "", "", ','},
+    {"CommaWageWithGroupBlanks", [](auto& s) { s.salaire = QStringLiteral("1 500,25"); }, "", "", ','},
+    {"CommaIndemnityBelowOne",
+     [](auto& s) {
+       s.heures = QStringLiteral("1");
+       s.salaire = QStringLiteral("0,2");
+     },
+     "", "", ','},
+    {"CommaWageWithLetters", [](auto& s) { s.salaire = QStringLiteral("12,5a"); }, kSalaire, kSalaire, ','},
+    {"CommaNegativeWage", [](auto& s) { s.salaire = QStringLiteral("-150,25"); }, kSalaire, kSalaire, ','},
+    {"CommaWageOfThreeDecimals", [](auto& s) { s.salaire = QStringLiteral("150,255"); },
+     "Le montant « 150,255 » du champ « Montant horaire » a plus de deux décimales : veuillez le saisir au centime "
+     "près SVP.",
+     "Le montant « 150,255 » du champ « Montant horaire » a plus de deux décimales : veuillez le saisir au centime "
+     "près SVP.",
+     ','},
+    {"CommaHoursWithAFraction", [](auto& s) { s.heures = QStringLiteral("7,5"); }, kHeures, kHeures, ','},
+    {"CommaHoursWithAPoint", [](auto& s) { s.heures = QStringLiteral("7.5"); }, kHeures, kHeures, ','},
 };
 
 INSTANTIATE_TEST_SUITE_P(Regles, ValiderSaisie, ::testing::ValuesIn(kCasLigne), rule_cases::NomDuCas());
@@ -186,6 +212,27 @@
   // wage check, and the modification window gives the same wage message as entry.
   const ci::Refus oui = ci::Valider_Saisie(s, kDeclaration, ci::FenetreLigne::Modification);
   EXPECT_EQ(oui.message, QString::fromUtf8(kSalaire));
+}
+
+// Under the comma, each window asks about 201 hours: Yes accepts the line with its wage "12,4", and
+// No refuses it without a message.
+TEST(ValiderSaisieHours, UnderTheCommaBothWindowsAskAndYesAccepts) {
+  Separateur virgule{QLatin1Char(',')};
+  ci::SaisieLigne s = ligneValide();
+  s.heures = QStringLiteral("201");
+  s.salaire = QStringLiteral("12,4");
+  for (const auto fenetre : {ci::FenetreLigne::Ajout, ci::FenetreLigne::Modification}) {
+    const char* const contexte = fenetre == ci::FenetreLigne::Ajout ? "entry" : "modification";
+    testing_support::ScopedUi ui;
+    ui.ui.answer(Answer::Yes);
+    rule_cases::attendre(ci::Valider_Saisie(s, kDeclaration, fenetre), "", "", contexte);
+    EXPECT_EQ(ui.ui.messages.size(), 1) << contexte;
+    ui.ui.answer(Answer::No);
+    const ci::Refus non = ci::Valider_Saisie(s, kDeclaration, fenetre);
+    EXPECT_FALSE(non.ok) << contexte;
+    EXPECT_TRUE(non.message.isEmpty()) << contexte;
+    EXPECT_EQ(ui.ui.messages.size(), 2) << contexte;
+  }
 }
 
 TEST(ValiderSaisieHeader, AHeaderWithoutDatesCannotBeCheckedAgainst) {
@@ -254,4 +301,37 @@
   }
 }
 
+// A line from its boxes to its stored values: the wage that Calcul_Indemnite keeps is the one
+// checked and converted, so a wage typed with the other separator is stored like any other.
+TEST(LigneEnregistree, AWageTypedWithEitherSeparatorIsAcceptedAndStored) {
+  const struct {
+    char separateur;
+    int heures;
+    const char* salaire;  // as typed
+    double salaireStocke;
+    double indemnite;
+  } cas[] = {
+      {'.', 24, "1 500.25", 1500.25, 27004.5},
+      {',', 24, "1 500,25", 1500.25, 27004.5},
+      {'.', 10, "12,5", 12.5, 93.75},  // the other separator, swapped once
+      {',', 10, "12.5", 12.5, 93.75},
+      {',', 7, "12,33", 12.33, 64.73},  // 64.7325 stored to the cent
+      {',', 1, "0,2", 0.2, 0.15},
+  };
+  for (const auto& c : cas) {
+    Separateur sep{QLatin1Char(c.separateur)};
+    testing_support::ScopedUi ui;
+    ci::SaisieLigne s = ligneValide();
+    s.heures = QString::number(c.heures);
+    const ci::Indemnite r = ci::Calcul_Indemnite(s.heures, QString::fromLatin1(c.salaire));
+    s.salaire = r.salaire;
+    rule_cases::attendre(ci::Valider_Saisie(s, kDeclaration, ci::FenetreLigne::Ajout), "", "", c.salaire);
+    const ci::ValeursLigne v = ci::ConvertirLigne(s.heures, s.salaire, r.libelle);
+    EXPECT_EQ(v.heures, c.heures) << c.separateur << " " << c.salaire;
+    EXPECT_DOUBLE_EQ(v.salaire, c.salaireStocke) << c.separateur << " " << c.salaire;
+    EXPECT_DOUBLE_EQ(v.indemnite, c.indemnite) << c.separateur << " " << c.salaire;
+    EXPECT_DOUBLE_EQ(ci::IndemniteDuLibelle(r.libelle), v.indemnite) << c.separateur << " " << c.salaire;
+  }
+}
+
 }  // namespace
